The gradient colour test reads hand-computed pixel positions and explains them with grid coordinates in comments, so the conversion is repeated and the two can drift apart. Let the test state its sample points in grid units, while sampling the same pixels on a 96-pixel image.

The gradient test samples the rendered image at two places, (61, 46) and (56, 74). Both are pixel positions worked out by hand from points on the icon grid. The grid points, (15.3, 11.6) and (14.1, 18.6), appear only in comments, and a further comment explains the arithmetic for the second one. Nothing ties the two forms together: if the view's size changes from 96, both pixel pairs have to be recomputed, and a stale comment would go unnoticed.

The conversion belongs in a small function next to `grab()` that takes the image and a point in grid units. The scale is the image width divided by `kGridSize`, the library's constant of 24, so the test does not need to repeat its size of 96. I considered a local constant of 4 pixels per unit, but that would still encode the size by hand. I leave the colour checks as they are, because the first sample compares only red and blue while the second compares all three channels, and a shared comparison would need a green value that the first sample does not state.

The result has to land on the same pixels. At 96 pixels the scale is 4, so (15.3, 11.6) becomes (61.2, 46.4), which truncates to (61, 46). Likewise (14.1, 18.6) becomes (56.4, 74.4), which gives (56, 74). Truncation is right here because pixel n covers the range from n to n + 1, and the sample points are not negative. Rounding would be wrong for a point in the upper half of a pixel.

`grab()` resets the recorded device pixel ratio without resampling, so the width counts real pixels. On a display with ratio 2 the image should be 192 wide. The fixed position (61, 46) would then lie near grid (7.7, 5.8), while the computed one becomes (122, 92) and stays at the intended point. The existing tolerances of 12 still pin down the colours, so no further test is needed.

@@ -27,6 +27,15 @@
     // This changes the ratio recorded in the image and does not resample its pixels.
     image.setDevicePixelRatio(1.0);
     return image;
+}
+
+// The colour of the pixel that contains a point given in grid units. The image must show the whole
+// icon, as grab() returns it; its width then gives the scale.
+QColor colourAtGrid(const QImage& image, double gridX, double gridY) {
+    const double pixelsPerUnit = image.width() / kGridSize;
+    const int x = static_cast<int>(gridX * pixelsPerUnit);
+    const int y = static_cast<int>(gridY * pixelsPerUnit);
+    return image.pixelColor(x, y);
 }
 
 TEST(VaskIconView, IsASquareOfItsSizeNamedByTheRawValue) {
@@ -80,12 +89,10 @@
     view.setForeground(Qt::black);
     const QImage image = grab(view);
     // Near the start of the gradient axis the fill is its first colour, far along it the third.
-    const QColor start = image.pixelColor(61, 46); // grid (15.3, 11.6)
+    const QColor start = colourAtGrid(image, 15.3, 11.6);
     EXPECT_NEAR(start.red(), 0x6E, 12);
     EXPECT_NEAR(start.blue(), 0xCF, 12);
-    // At 96 pixels a grid unit is 4 pixels, so this pixel's centre lies at 56.5 / 4 = 14.1 and
-    // 74.5 / 4 = 18.6.
-    const QColor warm = image.pixelColor(56, 74); // grid (14.1, 18.6), two thirds along
+    const QColor warm = colourAtGrid(image, 14.1, 18.6); // two thirds along
     EXPECT_NEAR(warm.red(), 0xFF, 12);
     EXPECT_NEAR(warm.green(), 0xC5, 12);
     EXPECT_NEAR(warm.blue(), 0x3D, 12);
